Three of the polyhedron tests spell out the same setup for cube-shaped polyhedra: the polyhedron count, each element's polyhedron index, three byte arrays and the three calls that pass them on. The count, the indices and the number of cubes have to agree, but they are written separately, and the block buries what each test is about. Please have these tests say just which elements are cube polyhedra, and keep the table building visible in each test. The test with two polyhedra should also check which polyhedron index each of its elements has. Existing checks stay as they are.

Three tests prepare cube polyhedra by hand, and they do it in the same order. They call SetNumPolyhedrons, then SetElementPolyhedronIndex for each polyhedral element, declare counts, nodeCounts and localNodes, call AddCubeFaces, and hand the three vectors to SetPolyhedronFaceCounts, SetPolyhedronFaceNodeCounts and SetPolyhedronFaceLocalNodes. The edge test and the volume test contain this block word for word. The test with two polyhedra differs only in the count, one more index call and one more AddCubeFaces call.

The repetition matters because three facts in each block depend on one another. The argument of SetNumPolyhedrons, the number of index calls and the number of AddCubeFaces calls must all be the same number, yet each is written on its own. Someone adding a third cube to a mesh has to change all three, and a missed one leaves inconsistent input that has nothing to do with what the test wants to prove. The only information that really varies between the tests is which elements are cubes.

So I want one helper in the anonymous namespace, SetCubePolyhedrons, that takes the element set and a list of element indices. The position in the list is the polyhedron index, and the length of the list is the polyhedron count. The loop assigns an index and appends one cube's faces in the same pass, so the count, the indices and the faces can no longer drift apart. AddCubeFaces stays as it is and does the appending, because it already holds the layout of one cube and I have no reason to restate it.

I considered letting the helper call BuildPolyhedronTables as well, since every one of the three tests calls it right afterwards. I decide against that. Deriving the tables is the operation under test, and the edge test wraps that call in ASSERT_TRUE while the other two ignore the result. Hiding it would either lose that assertion or force a return value through the helper for one caller. Leaving the call in the test body keeps the step between input and checks easy to see.

For the edge test the list is {0}. Today the block sets a count of 1, gives element 0 polyhedron index 0 and appends one cube. With the helper, count is 1, the loop runs once with p equal to 0, and the element set receives the same count, index and arrays. The volume test passes {0} too, and its hexahedron and quad are left alone, exactly as they are now.

For the mesh with a hexahedron between two polyhedra the list is {0, 2}. Today element 0 gets index 0 and element 2 gets index 1 through two explicit calls, followed by two AddCubeFaces calls. The helper makes the same two assignments, because p is 0 for the first entry and 1 for the second, and it appends two cubes. The expected starts of polyhedron 1, 6 in the face node counts and 24 in the face local nodes, therefore still hold.

The order of the calls on the element set deserves care, because SetPolyhedronFaceCounts also sizes the per-polyhedron start and edge tables. I keep the present sequence: the count first, then the indices, then face counts, face node counts and local nodes. Interleaving AddCubeFaces with the index calls is harmless, as it is handed only the three local vectors and not the element set. A braced list such as {0} converts to a vector with the single entry 0, not to an empty one, so the call means what it appears to mean.

One thing becomes less obvious in the two-polyhedron test: the line that gives element 2 the index 1 is no longer spelled out there. That test only checks that element 1 reports -1, so I add the matching expectations that element 0 reports 0 and element 2 reports 1. They pin down the mapping from list position to polyhedron index, which is the one rule the helper introduces, and they would point straight at it if it were broken. Every other expectation in the three tests stays untouched.

@@ -65,20 +65,31 @@
     localNodes.insert(localNodes.end(), kCubeFaces.begin(), kCubeFaces.end());
 }
 
-}  // namespace
-
-TEST(FEMPolyhedron, CubeTablesListEveryEdgeOnceLowerGlobalFirst)
-{
-    // Global nodes in reverse order, so "lower global first" is not "lower local first".
-    WQDataFEMElements elements;
-    Fill(elements, {WQFEM_POLYHEDRONS}, {{17, 16, 15, 14, 13, 12, 11, 10}});
-    elements.SetNumPolyhedrons(1);
-    elements.SetElementPolyhedronIndex(0, 0);
+// Makes the listed elements cube polyhedra: the element at position p of the list becomes
+// polyhedron p. The tables are not built here, since that is the step the tests are about.
+void SetCubePolyhedrons(WQDataFEMElements& elements, const std::vector<int>& elementIndices)
+{
+    const int count = static_cast<int>(elementIndices.size());
     std::vector<unsigned char> counts, nodeCounts, localNodes;
-    AddCubeFaces(counts, nodeCounts, localNodes);
+    elements.SetNumPolyhedrons(count);
+    for (int p = 0; p < count; p++)
+    {
+        elements.SetElementPolyhedronIndex(elementIndices[p], p);
+        AddCubeFaces(counts, nodeCounts, localNodes);
+    }
     elements.SetPolyhedronFaceCounts(counts);
     elements.SetPolyhedronFaceNodeCounts(nodeCounts);
     elements.SetPolyhedronFaceLocalNodes(localNodes);
+}
+
+}  // namespace
+
+TEST(FEMPolyhedron, CubeTablesListEveryEdgeOnceLowerGlobalFirst)
+{
+    // Global nodes in reverse order, so "lower global first" is not "lower local first".
+    WQDataFEMElements elements;
+    Fill(elements, {WQFEM_POLYHEDRONS}, {{17, 16, 15, 14, 13, 12, 11, 10}});
+    SetCubePolyhedrons(elements, {0});
     ASSERT_TRUE(elements.BuildPolyhedronTables());
 
     EXPECT_EQ(1, elements.GetNumPolyhedrons());
@@ -127,18 +138,12 @@
     // element 2 is polyhedron 1.
     Fill(elements, {WQFEM_POLYHEDRONS, WQFEM_HEXAHEDRONS, WQFEM_POLYHEDRONS},
          {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}});
-    elements.SetNumPolyhedrons(2);
-    elements.SetElementPolyhedronIndex(0, 0);
-    elements.SetElementPolyhedronIndex(2, 1);
-    std::vector<unsigned char> counts, nodeCounts, localNodes;
-    AddCubeFaces(counts, nodeCounts, localNodes);
-    AddCubeFaces(counts, nodeCounts, localNodes);
-    elements.SetPolyhedronFaceCounts(counts);
-    elements.SetPolyhedronFaceNodeCounts(nodeCounts);
-    elements.SetPolyhedronFaceLocalNodes(localNodes);
+    SetCubePolyhedrons(elements, {0, 2});
     elements.BuildPolyhedronTables();
 
+    EXPECT_EQ(0, elements.GetElementPolyhedronIndex(0));
     EXPECT_EQ(-1, elements.GetElementPolyhedronIndex(1));
+    EXPECT_EQ(1, elements.GetElementPolyhedronIndex(2));
     // Polyhedron 1 begins after 6 face counts, 24 face nodes and 12 edges of 2 nodes each.
     EXPECT_EQ(6, elements.GetPolyhedronFaceNodeCountsStart()[1]);
     EXPECT_EQ(24, elements.GetPolyhedronFaceLocalNodesStart()[1]);
@@ -180,13 +185,7 @@
     WQDataFEMElements elements;
     Fill(elements, {WQFEM_POLYHEDRONS, WQFEM_HEXAHEDRONS, WQFEM_QUADS},
          {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}});
-    elements.SetNumPolyhedrons(1);
-    elements.SetElementPolyhedronIndex(0, 0);
-    std::vector<unsigned char> counts, nodeCounts, localNodes;
-    AddCubeFaces(counts, nodeCounts, localNodes);
-    elements.SetPolyhedronFaceCounts(counts);
-    elements.SetPolyhedronFaceNodeCounts(nodeCounts);
-    elements.SetPolyhedronFaceLocalNodes(localNodes);
+    SetCubePolyhedrons(elements, {0});
     elements.BuildPolyhedronTables();
 
     // The same cube given as explicit faces and as a hexahedron must have the same volume; a quad
